The web service does its password check asynchronously and builds on smaller functions than the complete set, verify and check handlers. Those functions have no direct tests here, so one could drift from its handler unnoticed. Please cover these parts:

- reading a body member as text
- reading the stored credential
- the step that stores a new password once the old one is verified, including when the settings cannot be written
- the prepared replies for a verification result, a wrong old password, a guarded-route refusal and a client past its limit

Where a complete handler gives the same answer, the tests should show that the two agree.

The tests here drive the password code through the complete handlers: `set_password`, `verify_password`, `auth_info` and `check_password`. The API header describes a second way in. The server runs its check asynchronously and puts the answer together from `stored_credential`, `member_text`, `store_new_password` and a handful of prepared replies. None of these is called by name in the tests. If `password_refusal` or `wrong_old_password` came to say something different from the matching handler, the present assertions would probably still pass, because they look at the handler's answer alone.

I want to compare the pieces with the handlers wherever both exist, instead of writing the same JSON strings out a second time. For `verification_reply` I store a record of `vieja` and compare `verification_reply(true)` with what the `verify` helper returns for `vieja`, and `verification_reply(false)` with what it returns for `nueva`. `wrong_old_password` is compared in the same way with a `set` call whose `old` is `nueva`. A later change of wording then needs no second literal here, while a difference between the two paths fails at once. `limited_reply` has no counterpart among the handlers, so I check what the header promises: `limited_reply(7)` has status 429 and a `retry_after` of 7. I leave `busy_reply` alone, because the header gives neither its status nor its text, and I would only be guessing.

`member_text` deserves a small table of its own, since it decides what a malformed body turns into. The header says the result is empty when the member is absent or not a string. The body `{"password":" pw "}` should give ` pw ` with both spaces, because candidates are used as received and trimming at this level would change what is compared. The bodies `{"password":1}` and `{"password":null}` should give the empty text, and so should `{"new":"pw"}`, where the key is missing. I also include `[1,2]`, which is valid JSON but not an object: it has no members, so the key is absent there too. That case matters because a careless `as_object()` would throw on it.

`store_new_password` is the second half of `set_password`, and the header says it runs once the old password has been verified or when none is set. The test therefore starts from a protected state and sends `{"new":"nueva"}` with no `old` at all. The expected reply is `{"ok":true}`, after which `nueva` verifies against the stored value and `vieja` does not. Starting from an open state would prove less, because a leftover check of `old` inside this half could go unnoticed there.

The same test reads the credential in three ways: through the fixture's `stored()`, through `stored_credential`, and from the settings file with `saved_credential()`. After the change all three should hold the same text. I also compare `stored_credential` with the record before the change, so that the function is seen to follow the live settings and not one fixed value.

The failure path fits into the existing test for unwritable settings. At the end of each round that test has already checked that `stored()` equals `before`, so calling `store_new_password` at that point starts from a known state. Its reply should have `ok` false, and `stored()` should still equal `before`. I do not compare its error text with the one from `set_password`, since the text may depend on how the save failed and the property that matters is that nothing changes. Both rounds, open and protected, get this check, and the credential stays in place for whatever follows the loop.

For the guarded routes, the loop over refused headers already holds a refusal with status 403 and JSON content. Comparing its body with `password_refusal().body` there covers every refused header with one more assertion, and a separate test would have to build the same state again. I compare the status as well, because the server sends the prepared reply as it is.

The whole change stays within the tests and needs no new header, because `api.hpp` and `credentials.hpp` already declare each `api` function I call. Hashing is slow, so the tests take the record of `vieja` from `record_of`, which keeps one record per password. The only new hashes that cannot be avoided are the ones `store_new_password` makes itself. The opening comment of the file should also mention the pieces, so that a reader knows why they appear beside the handlers.

@@ -4,7 +4,8 @@
  * header. The set, verify, info and check handlers work on an AppState whose settings file lives
  * under a temporary HOME. Hashing is slow, so record_of keeps one record per password for the
  * whole run. Handler tests read the credential both from shared_config in memory and from the
- * saved settings file, to show that the two agree.
+ * saved settings file, to show that the two agree. The pieces that the server joins around its
+ * asynchronous password check are tested on their own and compared with the handlers.
  */
 #include "temp_home.hpp"
 #include "web/api/api.hpp"
@@ -155,6 +156,22 @@
         EXPECT_EQ(api::basic_password(c.header), c.password) << c.header;
 }
 
+// A member counts only when it is a string, and its text comes back untrimmed; everything else
+// reads as empty, a body that is not an object included.
+TEST(BodyMember, TextOrEmpty) {
+    struct Case {
+        std::string body, text;
+    } cases[] = {
+        {R"({"password":" pw "})", " pw "},
+        {R"({"password":1})", ""},
+        {R"({"password":null})", ""},
+        {R"({"new":"pw"})", ""},
+        {"[1,2]", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(api::member_text(json::parse(c.body), "password"), c.text) << c.body;
+}
+
 // Handlers against an AppState of their own and a temporary HOME for the
 // settings file.
 class PasswordHandlers : public ::testing::Test {
@@ -239,6 +256,31 @@
     EXPECT_EQ(required(), R"({"required":false})");
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(saved_credential(), "");
+}
+
+// The second half of a change runs once the old password has been verified, so it needs no old
+// password itself, even while one is set.
+TEST_F(PasswordHandlers, StoringHalfReplacesTheCredential) {
+    store(record_of("vieja"));
+    EXPECT_EQ(api::stored_credential(app_), record_of("vieja"));
+    auto reply = api::store_new_password(app_, json::parse(R"({"new":"nueva"})"));
+    EXPECT_EQ(reply.body, R"({"ok":true})");
+    EXPECT_EQ(api::stored_credential(app_), stored());
+    EXPECT_EQ(saved_credential(), stored());
+    EXPECT_TRUE(api::verify_credential("nueva", stored()));
+    EXPECT_FALSE(api::verify_credential("vieja", stored()));
+}
+
+// The prepared replies say the same as the complete handlers do.
+TEST_F(PasswordHandlers, PreparedRepliesMatchTheHandlers) {
+    store(record_of("vieja"));
+    EXPECT_EQ(api::verification_reply(true).body, verify(R"({"password":"vieja"})"));
+    EXPECT_EQ(api::verification_reply(false).body, verify(R"({"password":"nueva"})"));
+    EXPECT_EQ(api::wrong_old_password().body, set(R"({"old":"nueva","new":"x"})"));
+    // No handler here counts failed checks, so this reply is checked by itself.
+    auto limited = api::limited_reply(7);
+    EXPECT_EQ(limited.status, 429u);
+    EXPECT_EQ(limited.retry_after, 7u);
 }
 
 // A password that could not be saved is not in force either: the reply says "failed" and the
@@ -263,6 +305,10 @@
         // While open, any candidate verifies, so the check on before only asks whether pw now
         // matches a stored record.
         EXPECT_FALSE(api::verify_credential("pw", stored()) && !before.empty());
+        // The storing half called by itself fails without a trace as well.
+        auto half = api::store_new_password(app_, json::parse(R"({"new":"pw"})"));
+        EXPECT_EQ(json::parse(half.body).as_object().at("ok"), false);
+        EXPECT_EQ(stored(), before);
     }
     // The last round left the record in place, so a password is still required.
     EXPECT_EQ(api::auth_info(app_).body, R"({"required":true})");
@@ -288,6 +334,9 @@
             ASSERT_TRUE(refusal) << header;
             EXPECT_EQ(refusal->status, 403u);
             EXPECT_EQ(refusal->content_type, "application/json");
+            // The prepared refusal is the same reply.
+            EXPECT_EQ(api::password_refusal().status, refusal->status);
+            EXPECT_EQ(api::password_refusal().body, refusal->body);
             auto body = json::parse(refusal->body).as_object();
             EXPECT_EQ(body.at("ok"), false);
             // The refusal never echoes the credential back.
